The three tests that sign with the key in the token judge the signed file unequally. The online prescription is checked for a valid signature, its holder's name and the stated reason. The signed copy of the record and the prescription issued offline are only checked for validity, so a signature by another holder, or one naming another prescription number, passes. I want every signed file here held to one valid signature by the token's holder, and both prescriptions to the reason with their number. A failure should still print what pdfsig reported.

The three signing tests all end the same way: they get hold of a signed PDF, run `pdfsigDe` on it and search the report. What they search for differs. The online prescription looks for "Signature is Valid.", for "Ana Prueba Mora" and, through qpdf, for the `/Reason` entry with number 000042. The saved copy of the record and the offline prescription look only for "Signature is Valid.". That sentence says the bytes are intact under some certificate; it does not say whose certificate it is or what was signed.

The gap matters most offline. There the number comes from the device, and the test has already read it in the message and the holder in the signature block. Both are texts on the screen, though. The file kept for the upload is what reaches the server later, and its holder and reason go unchecked. If the screen said 000042 and the signature's reason said 000041, the present check would still pass, because the pdfsig report would contain "Signature is Valid." all the same.

I could copy the missing assertions into the two weaker tests, but that repeats the qpdf search and its escaped JSON text, and the tests could drift apart again. I prefer one helper, `comprobarLaFirma`, that takes the file and states what a signed file must satisfy. The reason is an optional argument, because only the prescriptions have a wording these tests already establish. The record's copy probably carries a reason of its own, but I have no text to hold it to and will not make one up. `std::optional` needs its header, so `<optional>` joins the includes.

Inside the helper I also tighten the validity check from `contains` to a count of exactly one. Each flow signs once, so a second signature in the file would mean that signing ran twice over the same document. With a report holding "Signature is Valid." twice, `contains` gives true and the test passes; the count gives 2, which differs from 1, and the test fails with the report printed. With no valid signature the count is 0, so it still fails wherever the present check does. Nothing is loosened for the online test.

The holder's name is not a parameter. All three tests use the same fixture and the same imported signature, and the online test already expects "Ana Prueba Mora" in the report for it. The same name should therefore appear for the record's copy and for the offline prescription. An argument that always received the same value would only add noise.

For the reason, the helper builds the text it seeks in qpdf's JSON from the argument. Given "Receta médica N.º 000042", it looks for `"/Reason": "u:Receta médica N.º 000042"`, which is exactly what the online test searches for today, including the `u:` that qpdf puts before text strings. The comment about that prefix moves with the search. The program's call for signing a prescription on the device takes the prescription's number, and the offline issue must use the only number set aside, 42, shown as 000042. The same reason is thus the right expectation there, although the path from that number to the reason is something I infer from the call and not from its body.

The helper uses `EXPECT` checks and not `ASSERT`, so a wrong holder does not hide a wrong reason, and the test still reaches the step that closes the editor or the viewer. The two pdfsig checks print the whole report on failure, as now. The reason check prints only the reason it wanted, since qpdf's JSON describes the whole document and would bury the message.

An empty PDF, which `pdfDe` returns when the marks are missing, needs no special case: there is no valid signature to count, so the first expectation fails. What the tests pin down afterwards is the same for each flow, one valid signature by the holder, plus the numbered reason for both prescriptions. No application code has to change for this.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace prueba_firma_en_el_token {
@@ -50,6 +51,23 @@
 // from outside the application's own code.
 QString pdfsigDe(const QByteArray& pdf) {
     return correr(QStringLiteral("pdfsig"), {}, pdf).texto;
+}
+
+// What a file signed in these tests must hold, as pdfsig and qpdf read it: exactly one valid
+// signature, by the holder of the signature in the token and, with `razon`, made for that reason.
+void comprobarLaFirma(const QByteArray& firmado,
+                      const std::optional<QString>& razon = std::nullopt) {
+    const QString dice = pdfsigDe(firmado);
+    // Counted and not just searched for: each flow signs once, so a second signature is a fault.
+    EXPECT_EQ(dice.count(u"Signature is Valid."_qs), 1) << dice.toStdString();
+    EXPECT_TRUE(dice.contains(u"Ana Prueba Mora"_qs)) << dice.toStdString();
+    if (razon) {
+        // In its JSON, qpdf puts "u:" before text strings, which is why the expected reason has
+        // that prefix.
+        const QString buscada = u"\"/Reason\": \"u:%1\""_qs.arg(*razon);
+        EXPECT_TRUE(correr(u"qpdf"_qs, {u"--json"_qs}, firmado).texto.contains(buscada))
+            << "not signed with the reason: " << razon->toStdString();
+    }
 }
 
 class FirmaEnElToken : public ConFirmaEnElToken {
@@ -105,14 +123,7 @@
         }
     }
     ASSERT_EQ(subidas.size(), 1u);
-    const QByteArray firmado = pdfDe(subidas[0].body);
-    const QString dice = pdfsigDe(firmado);
-    EXPECT_TRUE(dice.contains(u"Signature is Valid."_qs)) << dice.toStdString();
-    EXPECT_TRUE(dice.contains(u"Ana Prueba Mora"_qs)) << dice.toStdString();
-    // In its JSON, qpdf puts "u:" before text strings, which is why the expected reason has that
-    // prefix.
-    EXPECT_TRUE(correr(u"qpdf"_qs, {u"--json"_qs}, firmado)
-                    .texto.contains(u"\"/Reason\": \"u:Receta médica N.º 000042\""_qs));
+    comprobarLaFirma(pdfDe(subidas[0].body), u"Receta médica N.º 000042"_qs);
     requerido<QToolButton>(editor, "receta-cerrar")->click();
     EXPECT_TRUE(pagina.resultado());
 }
@@ -173,8 +184,8 @@
     // that of the unsigned copy lets the test read it.
     ASSERT_TRUE(waitFor([&] { return guardado.size() > copia.size(); }));
     ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-    const QString dice = pdfsigDe(guardado.readAll());
-    EXPECT_TRUE(dice.contains(u"Signature is Valid."_qs)) << dice.toStdString();
+    // The reason is left out: only the prescriptions have a numbered one to compare with.
+    comprobarLaFirma(guardado.readAll());
     requerido<QToolButton>(titulo->window(), "visor-pdf-cerrar")->click();
     pdfDeLaFicha.resultado();
 }
@@ -232,8 +243,8 @@
               u"Firmada electrónicamente por Ana Prueba Mora"_qs);
     // The server is still down, so these bytes can only come from the device.
     const QByteArray firmado = esperar(historia.pdfReceta(u"r-1"_qs, true));
-    const QString dice = pdfsigDe(firmado);
-    EXPECT_TRUE(dice.contains(u"Signature is Valid."_qs)) << dice.toStdString();
+    // The number taken from this device is the one the signature names, as in an online issue.
+    comprobarLaFirma(firmado, u"Receta médica N.º 000042"_qs);
     requerido<QToolButton>(editor, "receta-cerrar")->click();
     EXPECT_TRUE(pagina.resultado());
 }
